The PCX decoding tests check the true-colour copy of a picture far less than its paletted pixels. The 8-bit run test looks at one true-colour pixel, the one-bit test at one, and the short-file test at two. The square, four-plane and encoded round-trip tests look at none, and the four-plane test also leaves paletted pixels 3 to 7 unchecked. A copy that mishandles line padding, orientation, clear bits or plane weights can therefore pass. These tests should compare the complete picture in both forms. The reader itself must not change.

The texture interface offers two ways to get at a decoded picture: `GetPixels` returns palette indexes, and `CopyTrueColorPixels` fills a bitmap with colours. The fixture's `Rows` reads the first and `TrueColor` the second. They are separate virtual functions, so a mistake can sit in one of them while the other is right. Most of these tests pin the paletted form well and take only a sample of the true-colour form, or skip it.

The 8-bit run test is the clearest case. It expects the rows 191, 7, 7, 7, 7, 9 for a picture 3 wide and 2 high, but in true colour it looks only at `colors[1]`. The byte that pads the first line is a 7 as well. A copy that took this padding byte for a pixel would produce 191, 7, 7, 7, 7, 7. Pixel 1 is still a 7 there, so the present check passes on a wrong picture. Comparing all six pixels fails at the last one, where the colour of 9 is expected and the colour of 7 arrives.

The one-bit test has the same weakness in a simpler form. The byte 0xA0 gives the indexes 90, 40, 90, 40, 40, 40, 40, 40, and the true-colour check reads only element 0, which is a set bit. A copy that painted every pixel in header colour 1 would pass it. With the whole row expected, that copy fails at pixel 1, where the colour of index 40 belongs. The check then covers both header colours and the order of the bits.

The square and four-plane tests never call `TrueColor`. In the square test the expected rows are 5, 6, 7, 8. A copy with its rows and columns swapped would give 5, 7, 6, 8, and nothing there notices. The same data contains the run byte 192, which yields no pixels, so a whole comparison also shows that the true-colour form treats the empty run as the paletted form does.

In the four-plane test even the paletted side is only sampled, because `PixelAt` is asked about pixels 0, 1 and 2. The data bytes are 0x80, 0x00, 0x80 and 0x40, which set bits only in the first two pixels, so pixels 2 to 7 must all be index 100. I replace the three single checks with the full row 105, 108, 100, 100, 100, 100, 100, 100. It contains the three old expectations at the same positions, so no check is lost, and a stray bit further along the line now shows up.

The expected colours follow from the rows that each test already states. The palette of these tests comes from `TestColor`, so index i has to appear as that colour with alpha 255, which is what the present checks of pixel 1 in the 8-bit test and pixel 0 in the one-bit test already expect. I therefore want one function that turns an index into an opaque pixel, and a second one that does the same for a list of rows. Each test then states its indexes once and compares both forms against them.

I considered writing the true-colour values out as literals, as a test with very few pixels could. For six or eight pixels this gives long tables of numbers in which a slip is hard to see, and they would repeat what `TestColor` defines. I also considered deriving the expected colours from the result of `Rows`. That would only show that the two forms agree, so a shared mistake would satisfy the true-colour check. Using the stated indexes keeps each form tied to the input.

The short-file test needs different treatment, because its palette is black throughout and `TestColor` does not apply. The run 0xC2, 3 supplies two pixels of index 3, and the rest of the 4 x 2 picture has no data. At present only `colors[0]` and `colors[7]` are compared. The boundary between decoded and missing pixels lies between pixels 1 and 2, and neither of them is looked at. Eight opaque black pixels are the right expectation, and they match the paletted check that follows, which already covers all eight.

In the round-trip test I keep the loop instead of comparing whole vectors. The loop reports the coordinates of a wrong pixel, which is more useful for a larger picture than a dump of two long lists. Inside it, `raw` is indexed by `y * bpl + x` and the colours by `y * width + x`, because the encoded lines carry a padding byte and the decoded picture does not. Mixing up these two strides would be an easy mistake in the test itself, so I leave a comment on it. I also assert the number of colours before the loop, so that the indexing cannot run past the end.

With these expectations the round trip covers index 200 in true colour too, because the encoder has to write that value as a run. If the colour copy mistook such a byte for a run count, the failure would name the exact pixel.

The change stays inside the tests: no header helper changes, and the reader is not touched. Every new expectation follows from indexes that the tests already state, from the bits of the four-plane data or from the all-black palette. I therefore expect the reader to satisfy them as it stands, although this still has to be confirmed by running the suite. If one fails, it points at a real difference between the two forms, and the expectation should not be weakened to hide it.

What the tests should pin down is that each of these pictures comes out the same in both forms: padding left out, rows and columns in place, set and clear bits in their own header colours, plane bits weighted alike, and missing data black. The pixel type and the comparison macros are already in use here, so no new include is needed.

@@ -44,6 +44,22 @@
 		pal.insert(pal.end(), {c.r, c.g, c.b});
 	}
 	return pal;
+}
+
+// The test palette's colour at that index, as an opaque true-colour pixel.
+PcxtexturePixel TrueTestColor(int index)
+{
+	PalEntry c = TestColor(index);
+	return PcxtexturePixel{c.r, c.g, c.b, 255};
+}
+
+// The same for a whole picture: the true-colour pixels that belong to these paletted rows.
+std::vector<PcxtexturePixel> TrueTestColors(const std::vector<int> &rows)
+{
+	std::vector<PcxtexturePixel> pixels;
+	for (int index : rows)
+		pixels.push_back(TrueTestColor(index));
+	return pixels;
 }
 
 Bytes PcxtextureConcat(const Bytes &a, const Bytes &b)
@@ -146,11 +162,12 @@
 	ASSERT_NE(tex, nullptr);
 	EXPECT_EQ(tex->Width, 3);
 	EXPECT_EQ(tex->Height, 2);
-	EXPECT_EQ(Rows(*tex), (std::vector<int>{191, 7, 7, 7, 7, 9}));
-	std::vector<PcxtexturePixel> colors = TrueColor(*tex);
-	PalEntry seven = TestColor(7);
-	// Pixel 1 is index 7 and comes out opaque in its palette colour.
-	EXPECT_EQ(colors[1], (PcxtexturePixel{seven.r, seven.g, seven.b, 255}));
+	const std::vector<int> rows = {191, 7, 7, 7, 7, 9};
+	EXPECT_EQ(Rows(*tex), rows);
+	// Every pixel comes out opaque in its palette colour. The padding byte of the first line is a
+	// 7 as well, so a copy that took it for a pixel would go wrong only at the end, with a 7 in
+	// place of the 9.
+	EXPECT_EQ(TrueColor(*tex), TrueTestColors(rows));
 }
 
 TEST_F(PCXTextureTest, SquareImagesAndTheZeroRun)
@@ -159,7 +176,10 @@
 	Bytes data = {5, 6, 192, 99, 7, 8};
 	auto tex = Try(PCXTexture_TryCreate, LoadOne("IMAGE", PcxLump(Header(2, 2), PcxtextureConcat(data, ClosingPalette()))));
 	ASSERT_NE(tex, nullptr);
-	EXPECT_EQ(Rows(*tex), (std::vector<int>{5, 6, 7, 8}));
+	const std::vector<int> rows = {5, 6, 7, 8};
+	EXPECT_EQ(Rows(*tex), rows);
+	// The true-colour copy has the same orientation, and the empty run adds nothing to it either.
+	EXPECT_EQ(TrueColor(*tex), TrueTestColors(rows));
 }
 
 TEST_F(PCXTextureTest, ShortFilesHaveABlackPaletteAndZeroPixels)
@@ -168,9 +188,9 @@
 	// Every palette entry is therefore black, so even index 3 maps to black.
 	auto tex = Try(PCXTexture_TryCreate, LoadOne("IMAGE", PcxLump(Header(4, 2), {0xC2, 3})));
 	ASSERT_NE(tex, nullptr);
-	std::vector<PcxtexturePixel> colors = TrueColor(*tex);
-	EXPECT_EQ(colors[0], (PcxtexturePixel{0, 0, 0, 255}));
-	EXPECT_EQ(colors[7], (PcxtexturePixel{0, 0, 0, 255}));
+	// Pixels 0 and 1 come from the run and pixels 2 to 7 have no data; all eight are opaque black.
+	const PcxtexturePixel opaqueBlack = {0, 0, 0, 255};
+	EXPECT_EQ(TrueColor(*tex), std::vector<PcxtexturePixel>(8, opaqueBlack));
 	const int black = ColorMatcher.Pick(0, 0, 0);
 	EXPECT_EQ(Rows(*tex), std::vector<int>(8, black));
 }
@@ -185,8 +205,10 @@
 	// colour 0 (TestColor(40)).
 	auto tex = Try(PCXTexture_TryCreate, LoadOne("IMAGE", PcxLump(h, {0xA0})));
 	ASSERT_NE(tex, nullptr);
-	EXPECT_EQ(Rows(*tex), (std::vector<int>{90, 40, 90, 40, 40, 40, 40, 40}));
-	EXPECT_EQ(TrueColor(*tex)[0], (PcxtexturePixel{b.r, b.g, b.b, 255}));
+	const std::vector<int> rows = {90, 40, 90, 40, 40, 40, 40, 40};
+	EXPECT_EQ(Rows(*tex), rows);
+	// Both header colours appear in the true-colour copy, the clear bits' as well as the set bits'.
+	EXPECT_EQ(TrueColor(*tex), TrueTestColors(rows));
 }
 
 TEST_F(PCXTextureTest, FourPlanesAddTheirBits)
@@ -204,9 +226,11 @@
 	// gives 108. Pixel 2 has none and gives 100.
 	auto tex = Try(PCXTexture_TryCreate, LoadOne("IMAGE", PcxLump(h, {0x80, 0x00, 0x80, 0x40})));
 	ASSERT_NE(tex, nullptr);
-	EXPECT_EQ(PixelAt(*tex, 0, 0), 105);
-	EXPECT_EQ(PixelAt(*tex, 1, 0), 108);
-	EXPECT_EQ(PixelAt(*tex, 2, 0), 100);
+	// Pixels 3 to 7 have no bits in any plane either. The true-colour copy weights the planes the
+	// same way.
+	const std::vector<int> rows = {105, 108, 100, 100, 100, 100, 100, 100};
+	EXPECT_EQ(Rows(*tex), rows);
+	EXPECT_EQ(TrueColor(*tex), TrueTestColors(rows));
 }
 
 TEST_F(PCXTextureTest, TwentyFourBitsKeepExactColours)
@@ -236,7 +260,14 @@
 	PcxHeader h = Header(width, height);
 	auto tex = Try(PCXTexture_TryCreate, LoadOne("IMAGE", PcxLump(h, PcxtextureConcat(PcxEncode(raw), ClosingPalette()))));
 	ASSERT_NE(tex, nullptr);
+	const std::vector<PcxtexturePixel> colors = TrueColor(*tex);
+	ASSERT_EQ(colors.size(), size_t(width * height));
 	for (int y = 0; y < height; y++)
 		for (int x = 0; x < width; x++)
-			EXPECT_EQ(PixelAt(*tex, x, y), raw[size_t(y * bpl + x)]) << x << "," << y;
-}
+		{
+			// A line of raw is bpl bytes long with its padding; a line of colors is width pixels.
+			const int index = raw[size_t(y * bpl + x)];
+			EXPECT_EQ(PixelAt(*tex, x, y), index) << x << "," << y;
+			EXPECT_EQ(colors[size_t(y * width + x)], TrueTestColor(index)) << x << "," << y;
+		}
+}
